When Qt's own file dialog serves on a narrow screen, its width is capped at the screen's, but its columns keep the widths chosen for a wider dialog. Date Modified then starts out partly or wholly past the right edge. The Name column should give up the missing room, as long as it stays wide enough to read, and dialogs that fit should open as they do now.

The sizing code adds up the column widths in wanted and compares the sum with the width of the tree's viewport. If the columns need more, it enlarges FDialog by missing plus the width of the vertical scroll bar, and std::min then caps the result at the width of the screen's available geometry. After the cap nothing looks at the columns again. Whatever the screen refuses is simply lost, and the columns run past the right edge of the list. The last one, Date Modified, suffers first.

Take a dialog 560 pixels wide with a viewport of 400, columns that want 640 and a scroll bar of 16. The dialog should grow by 256, to 816. On a screen with 1920 pixels available it does, and everything fits. With 720 available it grows by only 160, so the viewport becomes about 560 while the columns still take 640. With the change, the dialog still becomes 720 wide, but the remaining 96 pixels come off Name. If Name was 250 wide, it becomes 154, the columns add up to 544, and the scroll bar has its 16 pixels.

Name is the right column to shrink. The other widths are raised to hold a size with its unit, a type and a date with its time, and cutting them would undo that. A long file name can lose its tail and often still be recognised. It must not collapse, though, so I set a floor of twenty average characters or the header's own size hint, whichever is larger. If Name is already narrower than that floor, it keeps its present width, because this step must never widen it. With 640 pixels available in the same example, 176 pixels are missing, and Name would drop to 74. At an average character width of 7 it stops at 140, provided the header's hint is no larger, and some horizontal scrolling remains. I accept that in preference to unreadable names.

I work out the shortfall from the dialog's width before and after resize, not from the capped value, because the dialog's minimum size may keep it wider than requested. I also prefer this to reading the viewport again, since that relies on the inner layout having settled while the dialog is being shown. The calculation assumes that the list receives the whole gain and not the side bar next to it. That is probably so, but it should be checked on a real dialog. A hidden Name section is left alone. The comment beside the empty sample says that Name keeps its width, which is no longer always true, so it has to change too.

The main window prepares both OpenDialog1 and SaveDialog1 this way, so both benefit. A test should pin down three cases: on a wide screen Name keeps its width, on a moderately narrow one it shrinks by exactly the shortfall, and on a very narrow one it stops at the floor.

@@ -50,7 +50,7 @@
             metrics.averageCharWidth() * 2;
         const QDateTime sampleDate(QDate(2000, 12, 28), QTime(23, 58, 58));
         const QString samples[] = {
-            QString(), // Name keeps its width
+            QString(), // Name is not widened; it gives way when the screen is too narrow
             QStringLiteral("999.9 KiB"),
             QStringLiteral("PDF document"),
             QLocale().toString(sampleDate, QLocale::ShortFormat),
@@ -70,13 +70,32 @@
         }
         const int missing = wanted - tree->viewport()->width();
         if (missing > 0) {
-            int width = FDialog->width() + missing + tree->verticalScrollBar()->sizeHint().width();
+            const int room = missing + tree->verticalScrollBar()->sizeHint().width();
+            const int before = FDialog->width();
+            int width = before + room;
             if (const QScreen* screen = FDialog->screen()) {
                 width = std::min(width, screen->availableGeometry().width());
             }
             FDialog->resize(width, FDialog->height());
+            // The dialog's minimum size may have kept it wider than asked.
+            const int shortfall = room - (FDialog->width() - before);
+            if (shortfall > 0 && !header->isSectionHidden(0)) {
+                NarrowNames(header, metrics, shortfall);
+            }
         }
         return true;
+    }
+
+    // Takes from the Name column the room the screen denies the dialog, so that the columns
+    // after it stay in view; Name stops at a width that still tells most names apart.
+    static void NarrowNames(QHeaderView* header, const QFontMetrics& metrics, int shortfall)
+    {
+        const int readableChars = 20;
+        const int current = header->sectionSize(0);
+        const int readable = std::max(metrics.averageCharWidth() * readableChars,
+                                      header->sectionSizeHint(0));
+        const int least = std::min(current, readable); // never widened here
+        header->resizeSection(0, std::max(current - shortfall, least));
     }
 
     QFileDialog* FDialog;
